A firmware test build usually leaves its verdict in a global, but the command gives no way to see that value or act on it. The simulator library can already report globals at the end of a run; the command never asks it to. Add `--watch NAME`, which puts a global in the summary, and `--expect NAME=VALUE`, which also checks its final value. Both may be repeated. Report an unmet expectation on stderr and return exit code 7 where the run would otherwise return 0. Refuse malformed or oversized values before simulating, so that scripts can trust the result.

The exit codes in the help describe how the run went: time limit reached, spinning handler, stall, lockup, refused accesses. None of them describes what the firmware computed. A self-test image that counts its failures in a global and then idles reaches the time limit, and `main` returns `sum.exit_code()`, which is 0 as long as the chip model refused nothing. A script that runs such an image therefore sees success whether the count is 0 or 3.

The library side is already in place. `sim::Options` has a `watch` list of data symbols of 1, 2, 4 or 8 bytes, and `sim::Summary` returns their values in `watched`, in the same order. The constructor of `Simulator` refuses any other name with a `LoadError`. The command fills the crystal, pin and start-up fields of its `opt`, but not this one. The cause is a missing connection in the command, so I can solve it here without touching the simulator.

I want two options and not one. `--watch` serves a person who wants to read a value, and `--expect` serves a script that needs a verdict. An expected global is also watched, so its value belongs in the summary without naming it twice. Whether the text and JSON renderings print `watched` is decided in the library. Its description says that the summary gives these values, so they probably do, but I still have to check that with a real image.

Both options take one value each time, with `allow_extra_args(false)`. This matters because the image is a positional argument: a vector option that takes several values could swallow the image path in `--expect failures=0 fw.elf`. A comma-separated list would be the alternative, but repeating the option keeps each expectation a separate argument, and the messages can then quote it exactly as it was given.

For parsing I use `std::from_chars` on an unsigned 64-bit magnitude and handle the minus sign and the `0x` prefix myself. `std::stoull` would be shorter, but it skips leading spaces, accepts a sign and wraps negative input, and it throws on errors. With `from_chars` I can require that the whole text is consumed, so `failures=3x`, `failures=` and a number beyond 64 bits are all refused. A missing `=` or an empty name is refused in the same way.

Negative values need some care, because `Watched::value` is an unsigned little-endian number of the global's own size. A two-byte global that holds -1 arrives as 65535. If I compared it with -1 extended to 64 bits, the two would never be equal. So I keep the sign and the magnitude apart until the size is known, and `stored` then produces the unsigned number of that width. For size 2 the top bit is 0x8000 and the mask is 0xFFFF, so -1 becomes 0xFFFF and matches.

The same function decides whether a value fits. A non-negative value may go up to the mask and a negative magnitude up to the top bit, so one byte accepts everything from -128 to 255. The range has to cover both signed and unsigned readings, because an ELF symbol carries a size but no signedness. At eight bytes the shift is 63, which is still defined for a 64-bit integer, and the mask becomes all ones.

An expectation that does not fit could never hold, so it is a mistake in the arguments and not a failed test. The size is known as soon as the image is loaded, so I check it right after the `Simulator` is constructed and before `run_for_time` or the debugger starts. For example, `--expect level=70000` on a two-byte global prints `stm32sim: --expect level=70000: does not fit in 2 bytes` and returns the bad-input code through `refuse`. An unknown name needs no code of mine: the constructor throws `LoadError`, and the handler that already treats an unloadable image as bad input catches it.

Repeated names are the next case. `--watch failures --expect failures=0` names one global twice, and two entries for it in the summary would be noise. `watch_index` returns the place of a name that is already in the list and appends it only when it is new. Each expectation stores that place, and the check reads `sum.watched.at(e.at)`. This relies on the documented order of `watched`. If that order or length ever broke, `at` would throw for a missing entry, which is better than letting the expectation pass unnoticed.

The check itself runs on the summary that has already been taken, after the refusal note. All unmet expectations are printed, not only the first, since someone who reads a test log wants the full list. The VCD, the trace and the JSON are still written afterwards, because a failing run is the one whose recordings are wanted most.

For the exit code I considered reusing an existing one. Code 1 means that the input was bad, and code 5 means that the simulator itself failed, so either would mislead a script. A separate 7 is clear, and I add it to the help text. It replaces only `sim::kExitOk`: a lockup, a stall or refused accesses explain a wrong value better than the value does, so those codes stay and the mismatch appears on stderr alone. The constant stays local to the command, since the library's `Summary` knows nothing about expectations. If the JSON records an exit code, it would probably still be the run's own.

Take an image whose four-byte `failures` holds 3 when the time limit is reached with no refused access. At present the command returns 0, and I see nothing in its own messages about the value. With `--expect failures=0` it prints `stm32sim: --expect failures=0: the run ended with 3 (0x3)` on stderr and returns 7. With `--expect failures=0x3` it prints no such line and returns 0. Without either new option, `expects` is empty, the check reports success and the result is still `sum.exit_code()`.

With `--gdb` the same check applies to the state in which the session leaves the target. The comment beside the summary says that a run still going there is recorded as having reached the time limit, so killing the session early can give 7 simply because the test has not finished. I accept that, since the user asked for a value that is not there.

Tests should pin down the exit code for a matching and a mismatching value, and that code 6 wins over 7 when accesses were refused. They should also cover -1 on a global narrower than eight bytes, the limits -128 and 255 on one byte with -129 and 256 refused, and a malformed value. A last case should give the same name to both options and expect a single entry in the summary. These tests need a small image with globals of known sizes.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -73,6 +76,83 @@
     return sim::kExitBadInput;
 }
 
+// Exit code of a run that would otherwise return 0, but where an --expect does not hold.
+constexpr int kExitUnmet = 7;
+
+// One --expect: a global and the number that it has to hold at the end of the run. The sign is
+// kept apart, because the bits of a negative number depend on the size of the global.
+struct Expect {
+    std::string text;  // as given, for the messages
+    std::string name;
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+    std::size_t at = 0;  // the global's place in Options::watch, and so in Summary::watched
+};
+
+// "NAME=VALUE", the value decimal or 0x hexadecimal, with an optional minus sign; nullopt when
+// malformed or beyond 64 bits.
+std::optional<Expect> parse_expect(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        return std::nullopt;
+    }
+    Expect e;
+    e.text = text;
+    e.name = text.substr(0, eq);
+    std::string digits = text.substr(eq + 1);
+    if (digits.starts_with('-')) {
+        e.negative = true;
+        digits.erase(0, 1);
+    }
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        base = 16;
+        digits.erase(0, 2);
+    }
+    const char* last = digits.data() + digits.size();
+    const auto [ptr, err] = std::from_chars(digits.data(), last, e.magnitude, base);
+    if (err != std::errc{} || ptr != last) {
+        return std::nullopt;
+    }
+    return e;
+}
+
+// The expected number as a global of `size` bytes (1, 2, 4 or 8) holds it, read as unsigned like
+// Watched::value; nullopt when it fits neither a signed nor an unsigned global of that size.
+std::optional<std::uint64_t> stored(const Expect& e, unsigned size) {
+    const std::uint64_t top = std::uint64_t{1} << (8 * size - 1);
+    const std::uint64_t mask = top | (top - 1);
+    if (e.magnitude > (e.negative ? top : mask)) {
+        return std::nullopt;
+    }
+    return (e.negative ? 0 - e.magnitude : e.magnitude) & mask;
+}
+
+// The place of a name in the list of watched globals; a new name is appended, so that a global
+// named twice is listed once.
+std::size_t watch_index(std::vector<std::string>& watch, const std::string& name) {
+    const auto it = std::find(watch.begin(), watch.end(), name);
+    const auto at = static_cast<std::size_t>(it - watch.begin());
+    if (it == watch.end()) {
+        watch.push_back(name);
+    }
+    return at;
+}
+
+// Whether every --expect holds; each one that does not is named on stderr.
+bool expectations_met(const std::vector<Expect>& expects, const sim::Summary& sum) {
+    bool met = true;
+    for (const auto& e : expects) {
+        const sim::Watched& w = sum.watched.at(e.at);
+        if (stored(e, w.size) != w.value) {
+            fmt::print(stderr, "stm32sim: --expect {}: the run ended with {} ({:#x})\n", e.text,
+                       w.value, w.value);
+            met = false;
+        }
+    }
+    return met;
+}
+
 // An output file can be written: its folder exists and is writable, and it is no folder itself.
 bool writable(const std::string& path) {
     namespace fs = std::filesystem;
@@ -103,7 +183,8 @@
         "Exit codes: 0 ran to the time limit, 1 bad input, 2 stopped in a spinning handler, "
         "3 stalled on a register that cannot change, 4 core lockup, 5 simulator error, 6 ran to "
         "the "
-        "time limit but the chip model refused accesses (the first is named).",
+        "time limit but the chip model refused accesses (the first is named), 7 ran to the time "
+        "limit but an --expect does not hold.",
         "stm32sim"};
     std::string image;
     std::string time_text = "1s";
@@ -140,6 +221,14 @@
     app.add_option("--hse-startup", hse_text,
                    "HSE start-up time, from HSEON to HSERDY (default 2ms)");
     app.add_option("--pll-lock", pll_text, "PLL lock time, from PLLON to PLLRDY (default 200us)");
+    std::vector<std::string> watch_texts, expect_texts;
+    app.add_option("--watch", watch_texts,
+                   "Global of 1, 2, 4 or 8 bytes whose final value the summary gives (repeatable)")
+        ->allow_extra_args(false);  // one value each time: the image may follow
+    app.add_option("--expect", expect_texts,
+                   "NAME=VALUE: watch the global and check its final value, decimal or 0x "
+                   "hexadecimal, e.g. failures=0 (repeatable)")
+        ->allow_extra_args(false);  // one value each time: the image may follow
 
     try {
         app.parse(argc, argv);
@@ -183,6 +272,19 @@
             return refuse(fmt::format("--pins {}: not a pin name (PA0 to PE15)", t));
         }
         opt.pins.push_back(*p);
+    }
+    for (const auto& name : watch_texts) {
+        watch_index(opt.watch, name);
+    }
+    std::vector<Expect> expects;
+    for (const auto& t : expect_texts) {
+        auto e = parse_expect(t);
+        if (!e) {
+            return refuse(
+                fmt::format("--expect {}: not NAME=VALUE with a decimal or 0x number", t));
+        }
+        e->at = watch_index(opt.watch, e->name);
+        expects.push_back(*e);
     }
     // Checked ahead of the run because the VCD and the JSON are written only after it, when a
     // mistyped folder would cost the whole simulation.
@@ -211,6 +313,15 @@
 
     try {
         sim::Simulator s(image, opt);
+        // The sizes are known only now that the image is loaded. A value that does not fit could
+        // never hold, so it is a mistake in the options and not a failed expectation.
+        for (const auto& e : expects) {
+            const auto global = s.symbol(e.name);
+            if (global && !stored(e, global->size)) {
+                return refuse(
+                    fmt::format("--expect {}: does not fit in {} bytes", e.text, global->size));
+            }
+        }
         terminal->attach(s);
         for (const auto& in : uart_in) s.chip().uart_send(in.n, in.bytes, 0);
         // Prints the header and sets the access hook at once, so it must come before the run for
@@ -236,12 +347,17 @@
         std::cout << sim::format_summary(sum) << std::flush;
         for (const auto& l : lost) fmt::print(stderr, "stm32sim: {}\n", l);
         if (sum.refused != 0) fmt::print(stderr, "stm32sim: {}\n", sim::refused_text(sum));
+        // Only noted here: the recordings of a run that fails its check are still written.
+        const bool met = expectations_met(expects, sum);
         if (!vcd.empty()) s.write_vcd(vcd);
         // The trace replaces an earlier file only here. An exception before this point skips the
         // commit and leaves that file as it was.
         if (trace_file) trace_file->commit();
         if (!json.empty()) s.write_json(json);
-        return sum.exit_code();
+        // A run that ended badly or met refused accesses keeps its own code, which says more about
+        // a wrong value than the value does.
+        const int code = sum.exit_code();
+        return code == sim::kExitOk && !met ? kExitUnmet : code;
     } catch (const sim::LoadError& e) {
         // Caught ahead of the general handler, so that an image that cannot be loaded counts as
         // bad input, not as a simulator error.
